Reading a ChArUco board from typed texts can report a fault that the texts do not contain. At a pitch of 100 with the marker left out, the reading fails on the marker, although three quarters of the pitch is a valid side. A large grid is refused for too few markers before the typed dictionary is considered. A marker outside its share of the pitch is also hidden behind an unknown dictionary name. The reported fault should concern the values typed or their documented substitutes, and come in CheckBoard's order. CheckBoard's own results must stay as they are.

ReadBoard fills a Board that starts from the defaults, and the defaults cause the trouble. Once both pitches are parsed, it stores them and calls CheckBoard on the whole board. For a ChArUco board, CheckBoard does not stop after the pitches: it goes on to the marker, the dictionary and the marker count. At that moment those fields still hold Board's default marker of 15 and default dictionary DICT_5X5_1000, because ReadMarkers runs only if this first check passes. So the typed marker and dictionary are read only when the default ones happen to suit the typed grid and pitch.

The marker's bounds scale with the pitch, from 5 to 18 at a pitch of 20, which is a quarter to nine tenths. The default of 15 therefore passes only for pitches from about 16.7 to 60. Take 9 x 6 corners at a pitch of 100 with no marker given. Today the first check compares 15 with a lower bound of 25 and returns BoardFault::Marker, so ReadMarkers never computes the marker of 75 that it would use. A pitch of 10 fails the same way at the other end, since 15 is above the upper bound of 9. Typing a correct marker does not help in either case.

The marker count has the same weakness. A grid of 50 x 50 corners carries 51 * 51 / 2 = 1300 markers, and the default dictionary holds 1000. The first check returns BoardFault::Markers even when the typed name belongs to a dictionary that is large enough. When the typed dictionary really is too small, the fault is right but reading.board.dictionary still holds the default id. tools/BoardOptions.cpp formats the dictionary's name and marker count from reading.board, so its message probably blames a dictionary that the user did not choose.

There is a second, smaller error in ReadMarkers itself. It returns BoardFault::Dictionary for an unknown name before anything has tested the marker's share of the pitch. With a pitch of 20, a marker of 19 and the name DICT_5X5, the result today is Dictionary, although the marker is above 18 and CheckBoard tests the marker before the dictionary. The user corrects the name, tries again, and only then learns that the marker is wrong as well.

The fix follows from the cause: the test of the grid and pitches has to be separate from the test of the ChArUco parameters. I split the body of CheckBoard at the point where it leaves the other kinds, into CheckGridAndPitches and CheckCharuco, both in an anonymous namespace. CheckBoard calls the first, returns its fault if there is one or if the kind is not Charuco, and otherwise returns the result of the second. The conditions and their order stay the same, so callers that pass a finished Board get the same answers as before.

ReadBoard then calls only CheckGridAndPitches after storing the pitches, and ReadMarkers calls CheckCharuco once both of its fields are set. At a pitch of 100 without a marker, the grid and pitches pass, the marker becomes 75, and it lies between 25 and 90. With the default dictionary the 35 markers of a 9 x 6 board fit, and the reading succeeds. The 50 x 50 grid is now compared with the dictionary that was typed, so it passes or fails on that dictionary's own count.

I considered assigning kMarkerShare times the pitch to board.marker before the first check. That would cure the pitch of 100, but not the large grid, because the default dictionary would still be tested in place of the typed one. Calling ReadMarkers first and checking everything afterwards is no better: a bad marker text would then hide a pitch out of range, which has to be reported first. Splitting the check avoids both problems.

For the order inside ReadMarkers, I keep reading the dictionary before the final check and remember whether its name is known. An unknown name leaves board.dictionary at its default, so CheckCharuco can still run. If it returns Marker, that fault stands; otherwise an unknown name gives Dictionary. Returning as soon as the marker fails would be slightly shorter, but the returned board would then lose a valid typed dictionary that it holds today. The example with 19 and DICT_5X5 now gives Marker.

The branch for a pitchY that does not parse also calls CheckBoard, only to learn whether the pitch itself is wrong. Its answer is correct today, because every result other than Pitch becomes PitchY. Still, it runs a check on a board that is only partly read, which is the habit that causes the main problem. The grid has already passed by then, so InRange(board.pitch) answers the same question directly.

Tests should pin ChArUco readings at pitches of 10 and 100, with the marker absent and with a valid one typed, and check the resulting marker as well as the fault. A 50 x 50 grid needs one case with a sufficient dictionary and one with a small dictionary, where the returned id is the typed one. The pair of a marker of 19 and an unknown name should give Marker, while a marker of 15 with the same name should still give Dictionary.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a board's parameters. ReadBoard parses the typed texts into a Board and reports
  * the first fault in the order CheckBoard checks them. A ChArUco board's marker and dictionary are
- * read only after its grid and both pitches pass. A fixed table maps OpenCV dictionary ids to
- * names and marker counts, and SceneGrid lays out the board's plane coordinates column by column.
+ * read only after its grid and both pitches pass, and are tested only once they are read. A fixed
+ * table maps OpenCV dictionary ids to names and marker counts, and SceneGrid lays out the board's
+ * plane coordinates column by column.
  */
 #include "calib/Board.h"
 
@@ -91,9 +92,10 @@
     return int((qint64(columns) + 1) * (qint64(rows) + 1) / 2);
 }
 
-// Non-ChArUco boards stop after the pitches, so their marker and dictionary are never looked at. A
-// ChArUco board's pitchY must equal its pitch exactly.
-BoardFault CheckBoard(const Board& board) {
+namespace {
+
+// The parameters that every kind has. A ChArUco board's pitchY must equal its pitch exactly.
+BoardFault CheckGridAndPitches(const Board& board) {
     if (!InRange(board.columns) || !InRange(board.rows))
         return BoardFault::Grid;
     if (!InRange(board.pitch))
@@ -101,8 +103,12 @@
     if (!InRange(board.pitchY) ||
         (board.kind == TargetKind::Charuco && board.pitchY != board.pitch))
         return BoardFault::PitchY;
-    if (board.kind != TargetKind::Charuco)
-        return BoardFault::None;
+    return BoardFault::None;
+}
+
+// The parameters that only a ChArUco board has, for a board whose grid and pitches pass: the
+// marker, then the dictionary, then the number of markers.
+BoardFault CheckCharuco(const Board& board) {
     // The marker's bounds scale with the pitch: at a pitch of 20 it must lie from 5 to 18.
     if (!(std::isfinite(board.marker) && board.marker >= kMarkerMinShare * board.pitch &&
           board.marker <= kMarkerMaxShare * board.pitch))
@@ -115,13 +121,23 @@
     return BoardFault::None;
 }
 
+} // namespace
+
+// Non-ChArUco boards stop after the pitches, so their marker and dictionary are never looked at.
+BoardFault CheckBoard(const Board& board) {
+    const BoardFault fault = CheckGridAndPitches(board);
+    if (fault != BoardFault::None || board.kind != TargetKind::Charuco)
+        return fault;
+    return CheckCharuco(board);
+}
+
 namespace {
 
 // A ChArUco board's marker and dictionary, once its grid and pitch are read.
 BoardFault ReadMarkers(const BoardTexts& texts, Board& board) {
     // An absent marker is kMarkerShare of the pitch, 15 at a pitch of 20. An absent dictionary
-    // leaves the Board default. CheckBoard runs again to test the marker's share, the dictionary
-    // id and the marker count.
+    // leaves the Board default. CheckCharuco then tests the marker's share, the dictionary id and
+    // the marker count, none of which is tested before.
     if (texts.marker) {
         const std::optional<double> marker = ParseRealDouble(*texts.marker);
         if (!marker)
@@ -130,9 +146,12 @@
     } else {
         board.marker = kMarkerShare * board.pitch;
     }
-    if (texts.dictionary && !ParseDictionary(*texts.dictionary, board.dictionary))
-        return BoardFault::Dictionary;
-    return CheckBoard(board);
+    // An unknown name leaves the default id, so the check can still run: a marker outside its
+    // share of the pitch is reported before the name.
+    const bool known =
+        !texts.dictionary || ParseDictionary(*texts.dictionary, board.dictionary);
+    const BoardFault fault = CheckCharuco(board);
+    return known || fault == BoardFault::Marker ? fault : BoardFault::Dictionary;
 }
 
 } // namespace
@@ -165,12 +184,14 @@
         reading.fault = BoardFault::Pitch;
     } else if (!pitchY) {
         board.pitch = *pitch;
-        reading.fault =
-            CheckBoard(board) == BoardFault::Pitch ? BoardFault::Pitch : BoardFault::PitchY;
+        reading.fault = InRange(board.pitch) ? BoardFault::PitchY : BoardFault::Pitch;
     } else {
         board.pitch = *pitch;
         board.pitchY = *pitchY;
-        reading.fault = CheckBoard(board);
+        // The marker and the dictionary still hold Board's defaults here, which must not be
+        // tested in place of the typed ones: at a pitch of 100 the default marker of 15 is too
+        // small. ReadMarkers tests both once they are read.
+        reading.fault = CheckGridAndPitches(board);
         if (reading.ok() && kind == TargetKind::Charuco)
             reading.fault = ReadMarkers(texts, board);
     }
